The solid-state notice is missing when files lie on a stacked block device, such as a logical volume or RAID array, that mixes flash with rotating disks and reports itself as rotating. Users are then not told that old contents may survive in flash cells. Recognise flash anywhere in such a stack, within a sensible depth, and keep the answer for plain disks and partitions as it is.

DoesNotRotate asks sysfs a single question. It reads queue/rotational in the folder of the device number, falls back to the parent folder for a partition, and the first flag that is not empty decides the answer. For a plain disk that is enough. A device built on other devices has only one flag for all of them, though, and the kernel probably reports such a device as rotating as soon as one member rotates. The SSD in the stack is then lost from the answer, although flash remapping there is exactly what the user should hear about.

Take a logical volume 253:0 over sda2 on a hard disk and nvme0n1p1 on an SSD, with "1" in its own queue/rotational. The present lines read "1", compare it with "0" and return false. With the new lines the "1" only ends the search for the device's own flag, and the walk goes on to slaves/nvme0n1p1. That partition has no queue folder of its own, so its parent's flag, "0", is read and the result is true. A plain hard disk 8:0 with "1" and an empty slaves folder gives false both before and after, and a plain SSD with "0" gives true at once.

Sysfs already lists the members of a stacked device in its slaves folder, so I follow that instead of recognising device-mapper or RAID devices by name or major number. The walk has to be recursive, because a volume may sit on an array that itself sits on partitions. A partition of an array has no slaves folder of its own, so I look in the parent folder as well, just as the flag lookup does. The entries in slaves are links, and appending "/.." to one leads to the parent of the real device, which is what a partition needs. I use std::filesystem::directory_iterator here because FolderListing is declared to refuse links to folders, and I would have to check how it treats links in the middle of a path such as dev/block/253:0.

A missing or unreadable slaves folder must not turn into an exception, since OverwriteLimitOf promises never to fail. Both the constructor and increment therefore take an error_code, and an error simply ends that listing. Real stacks should contain no cycles, but the sysfs root is a parameter, so I stop eight levels below the starting device. One consequence is intended: a file with shared extents on a mixed stack should now get SolidState, which OverwriteLimit ranks before SharedExtents.

Tests can use the sysfs argument of OverwriteLimitOf with a made-up tree. They should pin down a rotating device with one flash member, the same device with rotating members only, a flash member two levels down, and a member that is a link to a partition whose parent holds the flag. A device without a slaves folder should keep its present answer.

@@ -1,5 +1,5 @@
 // What the storage under a file does with an overwrite: the filesystem's kind and mount options from statfs and
-// mountinfo, shared extents from FIEMAP, flash from the block device's queue flag in sysfs. Discarding free blocks
+// mountinfo, shared extents from FIEMAP, flash from the block devices' queue flags in sysfs. Discarding free blocks
 // with FITRIM.
 #include "Storage.h"
 
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -81,17 +83,36 @@
     return false;
 }
 
-// The queue flag of the block device, or of the disk a partition belongs to. False when sysfs does not say.
+// True when the device with this sysfs folder does not rotate, by its own queue flag or that of the disk a partition
+// belongs to, or when a device it is built on does not, down to `levels` levels below it. A logical volume or an array
+// lists those devices in "slaves", and may call itself rotating though only some of them are.
+bool LiesOnFlash(const std::string& folder, int levels)
+{
+    for (const std::string& candidate : {folder + "/queue/rotational", folder + "/../queue/rotational"}) {
+        const std::string flag = ReadSmall(candidate);
+        if (flag == "0")
+            return true;
+        if (!flag.empty())
+            break;
+    }
+    if (levels == 0)
+        return false;
+    for (const std::string& slaves : {folder + "/slaves", folder + "/../slaves"}) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(slaves, error), end; entry != end; entry.increment(error)) {
+            if (LiesOnFlash(entry->path().string(), levels - 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the block device, or one it is built on, does not rotate. False when sysfs does not say.
 bool DoesNotRotate(dev_t device, const std::string& sysfs)
 {
-    const std::string base =
-        sysfs + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    for (const std::string& candidate : {base + "/queue/rotational", base + "/../queue/rotational"}) {
-        const std::string flag = ReadSmall(candidate);
-        if (!flag.empty())
-            return flag == "0";
-    }
-    return false;
+    constexpr int kLevels = 8; // more than real stacks have
+    return LiesOnFlash(
+        sysfs + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), kLevels);
 }
 
 // True when FIEMAP marks an extent of the open file as shared with another file.
